The window drag tests leave much of what `WindowDrag` promises unchecked. The test window's own handlers note only releases, so nothing shows that presses and moves also reach them after the drag has acted. `isDragging()` and `droppedAt()` are never checked, though other code may rely on their answers. Please cover what the handlers see during a drag, what the drag reports before, during and after one, and which presses start none. Also cover a lock set during a drag, a band that is taken away again, and the reported state for a dialog inside another window.

The test `Window` keeps one record, `movedAtRelease`, which its `mouseReleaseEvent` fills from `drag->hasMoved()`. That is the only thing the window's own handlers note. The header of `WindowDrag` promises more: a top-level window's own mouse handlers still see every event, after the drag has seen it. A drag that swallowed presses or moves, or handled them only after the window did, would leave `movedAtRelease` just as it is now.

The second gap is in the state the class reports. It has three public queries, `hasMoved()`, `isDragging()` and `droppedAt()`, and the handler in `Window` asks only the first. The other two have documented meanings: whether the left button that may move the window is held now, and where the last drag asked the window to stand. Window code probably uses `droppedAt()` to remember a position, so a wrong answer there would do harm even if the window itself moved correctly.

I start with the fixture, because the rest builds on it. `Window` gets a `mousePressEvent` that records `isDragging()` and a `mouseMoveEvent` that records `pos()`. Each records a fact that is only right if the drag ran first. A plain counter would show that the events arrive, but it would say nothing about the order, and the order is half of the promise. The existing release record works the same way, so the three handlers form one set, and the comment above the class has to speak of handlers instead of one release handler.

A drag on the label from (150, 150) to (190, 120) shows the difference. Today the window's handlers leave one value for it, `true` in `movedAtRelease`. With the new records, `draggingAtPress` holds `true`, and `stoodAtMove` holds (120, 85) and (140, 70). The window starts at (100, 100), the halfway point of the pointer is (170, 135), and the window's corner shifts by the same (20, -15) and then by (40, -30). If the drag ran after the handlers, the first recorded position would still be (100, 100) and the comparison would fail.

The same test then repeats the gesture with the right button. The handlers must be called again, with `false` at the press, (140, 70) at both moves and `false` at the release. This separates seeing an event from acting on it: a drag that ignores a button must still let the window have it. The test ends with a double click, because Qt delivers the second press as a different event type, and `QWidget` passes it on to `mousePressEvent` by default. The record therefore gains a third value, `true`, without another handler in the fixture.

For the reported state I prefer to walk through one drag step by step with `send`, since a whole gesture in one call hides everything between press and release. Before any event, both `isDragging()` and `hasMoved()` are false. After the press the first is true and the second is still false, which is the moment when a held button and a moved window differ. After a move to (180, 170) both are true, and after the release only `hasMoved()` stays true.

I check `droppedAt()` only after the release, where it must be (130, 120), the same as `pos()`. Its comment speaks of the last drag, so I do not want a test that fixes its value in the middle of a drag, which the class does not clearly promise. A click without a move follows. It makes `hasMoved()` false, since that query counts from the last press, while `droppedAt()` stays at (130, 120) because a click is no new drag.

Several checks need the same small sequence: press, ask `isDragging()`, release at the same point. I put it in a helper, `pressStartsADrag`, beside the existing ones. The answer has to be read while the button is down, so `drag` cannot serve here. The release belongs in the helper too, because otherwise each check would leave a held button behind for the next one.

With that helper, the presses that start nothing fit in one short test. A left press on the body starts a drag. A right or middle press there does not, nor does a left press on the push button or on the body of a locked window. Checking the position after a gesture shows that the window did not move, but it cannot tell whether the drag took itself to be under way. The test unlocks the window at the end and presses once more, so that a lock that stuck would be noticed, and it confirms that the window never left (100, 100).

A lock that arrives in the middle of a drag is a separate case. The header says that a window that is locked in place does not move, and it makes no exception for a button that is already down. The new test drags the window to (120, 110), calls `setEnabled(false)`, and moves the pointer on to (200, 200). The window must stay at (120, 110) through that move and through the release. After unlocking, a fresh drag by (20, 30) must bring it to (140, 140). I do not check what happens if the window is unlocked while the same button is still held, because the class does not say.

The band test currently ends once a press inside the 120-pixel band has moved the window to (150, 131). I extend it from there. The drag must report that same place, and a press at (300, 300), which is 169 pixels down, must start nothing. After `setBand(0)`, which the header describes as the whole window, a drag from that same point to (320, 310) must move the window to (170, 141). This shows that a band can be taken away again.

The test where the press places the window elsewhere than Qt last heard is where `droppedAt()` matters most. There the press says that the window's corner is at (300, 300), and the move by (10, 20) leads to (310, 320). The test already compares `pos()` with that value, but the reported place could be computed from Qt's stale position without anyone noticing. One comparison after the release closes that.

For a dialog inside another window the handlers are not called at all, which the present check on `movedAtRelease` establishes for releases. I add the same check for presses through `draggingAtPress`. Since such a dialog cannot ask from its handlers, its `hasMoved()` has to be right when read from outside: true after the left drag, false after the right click. I leave out `droppedAt()` for it, because the header does not say whether that point is relative to the screen or to the parent.

All of this rests on what the header documents and on geometry the tests already use, so the checks should pass with the class as it stands. I avoid two spots on purpose. One is a press exactly at the lower border of the band, and the other is `isDragging()` inside the release handler. The class documents `hasMoved()` for that handler but not `isDragging()`, and a test should not turn an accident of the implementation into a rule. The existing checks stay as they are.

@@ -12,7 +12,8 @@
 namespace {
 
 // A 300 x 200 window at (100, 100): a label over its top half, a button at
-// (10, 150), and the window's own release handler noting what the drag says.
+// (10, 150), and the window's own handlers noting how the drag and the window
+// stand when they are called.
 class Window : public QWidget
 {
 public:
@@ -31,8 +32,12 @@
     QPushButton *button;
     WindowDrag *drag;
     QList<bool> movedAtRelease; // one per release that reached the window itself
+    QList<bool> draggingAtPress; // one per press, the second of a double click too
+    QList<QPoint> stoodAtMove; // the window's corner, one per move
 
 protected:
+    void mousePressEvent(QMouseEvent *) override { draggingAtPress << drag->isDragging(); }
+    void mouseMoveEvent(QMouseEvent *) override { stoodAtMove << pos(); }
     void mouseReleaseEvent(QMouseEvent *) override { movedAtRelease << drag->hasMoved(); }
 };
 
@@ -71,6 +76,16 @@
     send(window, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
+// Whether a press at a point of the screen starts a drag; the button is
+// released again at the same point.
+bool pressStartsADrag(Window &w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    send(&w, QEvent::MouseButtonPress, at, button, button);
+    const bool dragging = w.drag->isDragging();
+    send(&w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    return dragging;
+}
+
 } // namespace
 
 class TestWindowDrag : public QObject
@@ -122,6 +137,94 @@
         w.drag->setEnabled(true);
         drag(&w, QPoint(250, 150), QPoint(300, 200));
         QCOMPARE(w.pos(), QPoint(255, 160));
+    }
+
+    // The window's own handlers see the events of a drag after the drag has
+    // acted on them: a press finds the drag begun, a move finds the window
+    // at its new place.
+    void theWindowsOwnHandlersComeAfterTheDrag()
+    {
+        Window w;
+        w.show();
+        drag(&w, QPoint(150, 150), QPoint(190, 120)); // on the label
+        QCOMPARE(w.draggingAtPress, QList<bool>({ true }));
+        QCOMPARE(w.stoodAtMove, QList<QPoint>({ QPoint(120, 85), QPoint(140, 70) }));
+        QCOMPARE(w.movedAtRelease, QList<bool>({ true }));
+
+        // Another button: the handlers are called too, and the window stays.
+        drag(&w, QPoint(250, 150), QPoint(270, 170), Qt::RightButton);
+        QCOMPARE(w.draggingAtPress, QList<bool>({ true, false }));
+        QCOMPARE(w.stoodAtMove.mid(2), QList<QPoint>({ QPoint(140, 70), QPoint(140, 70) }));
+        QCOMPARE(w.movedAtRelease, QList<bool>({ true, false }));
+
+        send(&w, QEvent::MouseButtonDblClick, QPoint(250, 150));
+        QCOMPARE(w.draggingAtPress, QList<bool>({ true, false, true }));
+        send(&w, QEvent::MouseButtonRelease, QPoint(250, 150), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // What the drag says of itself from one press to the next: whether it is
+    // held, whether the window moved, and where it was asked to stand.
+    void theDragTellsItsState()
+    {
+        Window w;
+        w.show();
+        QVERIFY(!w.drag->isDragging());
+        QVERIFY(!w.drag->hasMoved());
+
+        send(&w, QEvent::MouseButtonPress, QPoint(150, 150));
+        QVERIFY(w.drag->isDragging());
+        QVERIFY(!w.drag->hasMoved()); // held, but still in its place
+        send(&w, QEvent::MouseMove, QPoint(180, 170));
+        QVERIFY(w.drag->isDragging());
+        QVERIFY(w.drag->hasMoved());
+        send(&w, QEvent::MouseButtonRelease, QPoint(180, 170), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!w.drag->isDragging());
+        QVERIFY(w.drag->hasMoved()); // until the next press
+        QCOMPARE(w.drag->droppedAt(), QPoint(130, 120));
+        QCOMPARE(w.pos(), QPoint(130, 120));
+
+        // A click forgets that the window moved, not where it was dropped.
+        QVERIFY(pressStartsADrag(w, QPoint(180, 170)));
+        QVERIFY(!w.drag->isDragging());
+        QVERIFY(!w.drag->hasMoved());
+        QCOMPARE(w.drag->droppedAt(), QPoint(130, 120));
+    }
+
+    // A press that may not move the window does not count as a drag, even
+    // while the button is down.
+    void aPressThatMayNotMoveTheWindowStartsNoDrag()
+    {
+        Window w;
+        w.show();
+        const QPoint onBody(150, 150);
+        QVERIFY(pressStartsADrag(w, onBody));
+        QVERIFY(!pressStartsADrag(w, onBody, Qt::RightButton));
+        QVERIFY(!pressStartsADrag(w, onBody, Qt::MiddleButton));
+        QVERIFY(!pressStartsADrag(w, w.button->mapToGlobal(QPoint(5, 5))));
+        w.drag->setEnabled(false);
+        QVERIFY(!pressStartsADrag(w, onBody));
+        w.drag->setEnabled(true);
+        QVERIFY(pressStartsADrag(w, onBody));
+        QCOMPARE(w.pos(), QPoint(100, 100));
+    }
+
+    // A lock holds the window at once, also when a drag is under way.
+    void aLockStopsADragUnderWay()
+    {
+        Window w;
+        w.show();
+        send(&w, QEvent::MouseButtonPress, QPoint(150, 150));
+        send(&w, QEvent::MouseMove, QPoint(170, 160));
+        QCOMPARE(w.pos(), QPoint(120, 110));
+        w.drag->setEnabled(false);
+        send(&w, QEvent::MouseMove, QPoint(200, 200));
+        QCOMPARE(w.pos(), QPoint(120, 110));
+        send(&w, QEvent::MouseButtonRelease, QPoint(200, 200), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(w.pos(), QPoint(120, 110));
+
+        w.drag->setEnabled(true);
+        drag(&w, QPoint(200, 200), QPoint(220, 230));
+        QCOMPARE(w.pos(), QPoint(140, 140));
     }
 
     // The window manager may have put the window elsewhere than Qt last
@@ -140,6 +243,7 @@
         at(QEvent::MouseMove, QPoint(160, 140), Qt::LeftButton);
         QCOMPARE(w.pos(), QPoint(310, 320));
         at(QEvent::MouseButtonRelease, QPoint(160, 140), Qt::NoButton);
+        QCOMPARE(w.drag->droppedAt(), QPoint(310, 320));
     }
 
     // Only the top band is a handle when one is set.
@@ -152,6 +256,12 @@
         QCOMPARE(w.pos(), QPoint(100, 100));
         drag(&w, QPoint(300, 219), QPoint(350, 250));
         QCOMPARE(w.pos(), QPoint(150, 131));
+        QCOMPARE(w.drag->droppedAt(), QPoint(150, 131));
+
+        QVERIFY(!pressStartsADrag(w, QPoint(300, 300))); // 169 pixels down
+        w.drag->setBand(0); // the whole window again
+        drag(&w, QPoint(300, 300), QPoint(320, 310));
+        QCOMPARE(w.pos(), QPoint(170, 141));
     }
 
     // A dialog that lies inside another window moves within it, and the
@@ -165,9 +275,12 @@
         pad.show();
         drag(&pad, QPoint(150, 150), QPoint(170, 160));
         QCOMPARE(dialog.pos(), QPoint(120, 110));
+        QVERIFY(dialog.drag->hasMoved());
         drag(&pad, QPoint(200, 300), QPoint(200, 300), Qt::RightButton);
+        QVERIFY(!dialog.drag->hasMoved());
         QCOMPARE(pad.seen, 0);
-        QVERIFY(dialog.movedAtRelease.isEmpty()); // taken before the dialog's own handlers
+        QVERIFY(dialog.draggingAtPress.isEmpty()); // taken before the dialog's own handlers
+        QVERIFY(dialog.movedAtRelease.isEmpty());
         drag(&pad, QPoint(700, 500), QPoint(710, 500)); // the window beneath itself
         QVERIFY(pad.seen > 0);
         QCOMPARE(dialog.pos(), QPoint(120, 110));
